When the stabilizer bar cannot be connected or drawn, the message says which component or points the model has none of. If a name is wrong only in its blanks, such as a point called "Stabar at Bend " with a blank at the end, that message is misleading, because the user sees the point in the model and cannot tell what is wrong. In that case the message should also give the number and the stored name of the item that nearly matches, and ask for the name to be corrected. Matching itself must stay as strict as it is.

MissingItems builds the list that a refusal shows. It calls FindComponent for "Stabar Center" if the component is needed, and modPoints::FindPointIndex for each point name it is given, and it writes one line for each lookup that returns a negative position. Complete puts that list behind "The stabilizer bar cannot be " and the attempted step, shows the message box and returns false. Both the connecting step and the drawing step go through this pair.

The comment in MissingItems already states the weak spot: the point lookup does not trim, so a point name with a stray blank counts as missing. That is a defensible rule for the lookup, but the message hides it. The user reads that the model has no point "Stabar at Bend", looks through the points and finds one that appears to have exactly that name. Nothing in the text suggests that the stored name has an extra blank.

Take a model where point 105 is stored as "Stabar at Bend " and everything else is in order. At present the drawing step says "The stabilizer bar cannot be drawn. The model has no", followed by a line reading - the point "Stabar at Bend". With the change, that line continues with , but point 105 is named "Stabar at Bend ". The quotation marks make the trailing blank visible, and the number tells the user which record to open. A closing sentence then says that such names are wrong only in their blanks and asks the user to correct them.

The simplest alternative is to accept the nearly matching point and carry on. I decide against it, because the names are looked up again after the check: PointNumberNamed uses FindPointIndex directly as a position in Points, so a tolerant check in front of a strict lookup would lead straight to position -1. Making every lookup tolerant would mean changing shared functions or adding a second set of lookups here, and other code that searches for the same names would probably still miss them. Explaining the refusal leaves the matching rule alone and gets the model itself corrected.

Renaming the record automatically is the other tempting answer. This code is asked to connect or draw a bar, and a silent change to a point's name goes beyond that. The user may also have two records with similar names, and only the user knows which one is meant. So the model stays untouched and the message carries the information.

To decide that a name nearly matches, I compare both names without their blanks and in upper case. The upper-casing goes through UpperCase, the helper that modMCSLookups.h declares as shared by the lookups, so accented Windows-1252 letters follow its conversion as well. I count the space and the tab as blanks, since neither is noticeable in a list of names. Removing every blank, and not just the leading and trailing ones, also catches "Stabar at Bend (SYM)", where someone has typed a space before the suffix, and a doubled space inside a name. Anything beyond blanks, such as a different spelling, is a genuine rename and I leave it reported as plainly missing.

The component deserves the same treatment, although it fails in fewer ways. FindComponent by name compares the trimmed stored name, so "Stabar Center " is found already and never reaches the list. A component 12 stored with two blanks between the words is not found, however, and today the message simply claims that there is no component "Stabar Center". With the change, the line goes on to say that component 12 is named "Stabar  Center". Since the components and the points are both instances of Table and both records have a Name, one template can search either of them. The code then names Table itself, so I include util/Table.h directly and do not rely on getting it through another header.

The search for a near match must run only after the strict lookup has failed, because the relaxed comparison also accepts a name that is perfectly correct. Inside the failing branch that order is given, and whatever it finds there really does differ from the wanted name in its blanks. If several records qualify, the first one in the table is quoted, which follows the first-match rule of the lookups and keeps each item on one line.

The closing sentence should appear only if at least one near match was quoted. A single string cannot tell Complete that without searching its own text, so the collected result becomes a small struct holding the lines and a flag. The struct takes the name MissingItems and the function becomes FindMissingItems. Both calls and the comment above PointNumberNamed have to follow that name. All of this lies in the unnamed namespace, so no caller outside is affected.

For an item that has no near match, the text stays the same to the character. If "Link at Arm" is really absent, the line is still - the point "Link at Arm", the flag stays false and no closing sentence follows. The decision does not move either: Complete still returns true exactly when the list is empty, so whatever is refused today is refused afterwards, and whatever passes today still passes. The box keeps its OK button and its exclamation icon.

The cost is not a concern. The extra scan runs once for each missing item, just before a message box opens, and the table count is limited to 32767 records. When nothing is missing, no additional work is done at all.

A test should rename one point to "Stabar at Bend " with a scripted prompt installed, call UpdateStabarGraphics(true), and check that the message contains the point's number and the stored name with its blank, and that no graphic element is written. A second case should use "Stabar at Bushing (SYM)" and SetStabarCenter(true), and check that HasStabarCenter() stays false. A third should remove a point completely and compare the whole message with today's text. A fourth should store the component with a doubled inner blank, so that the component branch is covered too.

@@ -4,7 +4,8 @@
  * UpdateStabarGraphics, which can also be called alone to refresh the drawing. Before adding
  * anything, each of them collects the names the model lacks, so a refusal leaves no half-written
  * step. The state lives in the model tables, where items are found by fixed names; a renamed item
- * counts as missing.
+ * counts as missing. When only blanks set the name of a component or point apart from the wanted
+ * one, the refusal quotes the name that the model holds.
  */
 #include "app/modMCSStabar.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "app/ModelTables.h"
+#include "util/Table.h"
 #include "util/UserPrompt.h"
 #include "app/clsUnitConvertion.h"
 #include "app/modCreateDelete.h"
@@ -29,6 +31,9 @@
 const std::string kLinkAtArm = "Link at Arm";
 const std::string kAtBushing = "Stabar at Bushing";
 const std::string kSym = "(SYM)";
+
+// The characters of a name that are easily overlooked when it is read in a list.
+const std::string kBlanks = " \t";
 
 // Sizes of a row: the bar's thickness D, twice it, or a fixed size in millimetres.
 enum class Size { None, Bar, TwiceBar, Link, BushingLength };
@@ -59,24 +64,66 @@
 const char* const kDeleteOrder[] = {"Stabar Center", "Stabar End",  "Stabar End(SYM)",    "Stabar Link",
                                     "Stabar Link(SYM)", "Stabar Bushing", "Stabar Bushing(SYM)"};
 
-// One line per item of the list that the model does not hold; "" when it holds all.
-std::string MissingItems(bool needComponent, const std::vector<std::string>& points) {
-    std::string missing;
-    if (needComponent && FindComponent(kCenter) < 0) missing += "\r\n- the component \"" + kCenter + "\"";
+// What the model lacks of the items asked for.
+struct MissingItems {
+    std::string lines;       // one line per item; "" when the model holds all
+    bool nearNames = false;  // some line quotes a record whose name is wrong only in its blanks
+};
+
+// The name upper-cased and without its blanks.
+std::string WithoutBlanks(const std::string& name) {
+    std::string packed;
+    for (const char c : name)
+        if (kBlanks.find(c) == std::string::npos) packed += c;
+    return UpperCase(packed);
+}
+
+// The first record whose name equals the wanted one when blanks and case are ignored; nullptr when
+// there is none. Call it only after the strict lookup failed, since it accepts a correct name too.
+template <class Record>
+const Record* FindNearName(const Table<Record>& table, const std::string& wanted) {
+    const std::string packed = WithoutBlanks(wanted);
+    for (const Record& record : table)
+        if (WithoutBlanks(record.Name) == packed) return &record;
+    return nullptr;
+}
+
+// Continues the line of a missing item with the record that nearly matches. The quotes make a
+// blank at either end of the name visible.
+void AddNearName(MissingItems& missing, const std::string& kind, int number, const std::string& name) {
+    missing.lines += ", but " + kind + " " + std::to_string(number) + " is named \"" + name + "\"";
+    missing.nearNames = true;
+}
+
+// Lists the items asked for that the model does not hold.
+MissingItems FindMissingItems(bool needComponent, const std::vector<std::string>& points) {
+    MissingItems missing;
+    if (needComponent && FindComponent(kCenter) < 0) {
+        missing.lines += "\r\n- the component \"" + kCenter + "\"";
+        if (const ComponentRecord* similar = FindNearName(Components, kCenter))
+            AddNearName(missing, "component", similar->Number, similar->Name);
+    }
     // The lookup does not trim, so a point name with a stray blank counts as missing.
-    for (const std::string& p : points)
-        if (modPoints::FindPointIndex(p) < 0) missing += "\r\n- the point \"" + p + "\"";
+    for (const std::string& p : points) {
+        if (modPoints::FindPointIndex(p) >= 0) continue;
+        missing.lines += "\r\n- the point \"" + p + "\"";
+        if (const PointRecord* similar = FindNearName(Points, p))
+            AddNearName(missing, "point", similar->PointNumber, similar->Name);
+    }
     return missing;
 }
 
-bool Complete(const std::string& what, const std::string& missing) {
-    if (missing.empty()) return true;
-    MsgBox("The stabilizer bar cannot be " + what + ". The model has no" + missing, MsgButtons::OK,
-           MsgIcon::Exclamation);
+bool Complete(const std::string& what, const MissingItems& missing) {
+    if (missing.lines.empty()) return true;
+    std::string text = "The stabilizer bar cannot be " + what + ". The model has no" + missing.lines;
+    if (missing.nearNames)
+        text += "\r\n\r\nThe names given after \"but\" are wrong only in their blanks. "
+                "Correct them and try again.";
+    MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation);
     return false;
 }
 
-// Requires an existing point: callers run MissingItems first, because a failed lookup gives -1,
+// Requires an existing point: callers run FindMissingItems first, because a failed lookup gives -1,
 // which is no position in Points.
 int PointNumberNamed(const std::string& name) { return Points[modPoints::FindPointIndex(name)].PointNumber; }
 
@@ -88,7 +135,7 @@
     if (on && !HasStabarCenter()) {
         // Leaving here skips the drawing too, which needs these items and more and would raise a
         // second message.
-        if (!Complete("connected", MissingItems(true, {kAtBushing, kAtBushing + kSym}))) return;
+        if (!Complete("connected", FindMissingItems(true, {kAtBushing, kAtBushing + kSym}))) return;
         modCreateDelete::CreateAssmStatement(kCenter, Components[FindComponent(kCenter)].Number,
                                              PointNumberNamed(kAtBushing), PointNumberNamed(kAtBushing + kSym),
                                              0, 0, 3, "", kKeep);
@@ -117,7 +164,7 @@
         points.push_back(p);
         points.push_back(p + kSym);
     }
-    if (!Complete("drawn", MissingItems(true, points))) return;
+    if (!Complete("drawn", FindMissingItems(true, points))) return;
 
     // The sign of P1 is ignored: -20 gives 20 for Bar and 40 for TwiceBar.
     const double bar = std::fabs(Components[FindComponent(kCenter)].Param(1));
